The recovery upgrade tests do not show that one upgrade flag, set alone over old firmware, installs its own part and leaves the others as they were. A package that asks for all three parts cannot reveal a flag read for the wrong part. Please cover the kernel, the application and the FPGA, each requested alone from a package that carries all of them. Check that the requested part is installed, that the other two are untouched, and that the package's script still runs. The expected contents of a firmware copy should be described in one place.

A package names the parts it wants installed through three flags: `KERNEL_UPGRADE`, `FPGA_UPGRADE` and `APP_UPGRADE`. `fullPackage` sets all three to yes unless its caller passes other flags, and the power-cut test calls it as `fullPackage("v2")`, so it asks for everything. That suits its purpose, but such a package cannot tell the flags apart. If the engine looked at the FPGA flag when deciding about the application, the result would be the same, because both flags say yes.

The mistake becomes visible only when the flags differ. Other tests probably pass a single flag to reach one particular step, and I expect them to look mainly at that step. What I want is one test that sets each flag alone, starts from old firmware and examines all three parts every time. A crossed flag then shows up twice: the requested part is missing, and another part has changed.

The flags are written out in full instead of leaving out the unwanted ones. For the kernel the text is `KERNEL_UPGRADE=yes`, `FPGA_UPGRADE=no` and `APP_UPGRADE=no`, each on its own line. The package still carries the files of all three parts, since `fullPackage` builds the whole tree whatever the flags say. This matters, because a part that stays untouched merely for lack of files would prove nothing about the flag.

Starting from old firmware is better than starting from an empty instrument. `installOldFirmware` fills both `/korvale/FW_1` and `/korvale/FW_2` with version v1, so an application that was not requested has real content to lose. On an empty instrument the test could only say that no new files appeared. Here it can compare whole trees and also notice a copy that was cleared or partly overwritten.

For the kernel-only flags, the start of `/dev/mtd1` must equal the package's kernel, both firmware copies must still equal the v1 tree, and `fpgaDesign()` must be empty. For the application-only flags, both copies must equal the v2 tree, while the partition must equal what was read before the install. With the FPGA flag alone, the design must be `design v2` and the other two parts must be as they were. Under the present power-cut setup, `fullPackage("v2")` requests all three at once, so none of these differences can appear.

The kernel needs two kinds of comparison. When it is requested, only the first bytes are compared, up to the length of the image, because the partition is much larger than the kernel. When it is not requested, the whole partition is compared with its earlier content, so a stray write further back is caught too. I wrap that second comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of several megabytes would flood the output.

The simulated board needs some care, because `recoveryBoard()` returns one object shared by the whole process. A new `RecoveryRoot` probably resets it, but I do not want the test to depend on that between its own cases. I therefore put the FPGA case last, so the two cases that expect an empty design run before this test programs one. A short comment gives the reason, since otherwise someone might reorder the table to match the usual kernel, FPGA, application sequence.

The test also needs the expected tree of an installed copy for v1 and v2. That tree is `appTree` plus the library at `LinkFile/libs/libolm.so`, and it is already assembled by hand in the full-install test, in `installOldFirmware` and at the top of the power-cut test. Another hand-written version would be one more place to miss when the layout changes. I prefer a small helper, `installedApp`, which takes the version and returns the complete tree. Changing `appTree` itself would be wrong, because it describes the application files of a package, where the library travels outside the app folder.

The existing uses keep their meaning. `installedApp("v2")` adds `library v2` to `appTree("v2")`, which is exactly the tree that the full-install test compares with `/korvale/FW_1` today. `installedApp("v1")` gives the tree that `installOldFirmware` writes now, with `library v1` inside. The power-cut test gets the same two trees, and they can be const because they no longer have to be completed after construction. The explanation of where the library comes from moves to the helper.

The new test should pin down the success of each install, the state of the three parts, and `/korvale/script_ran` holding `v2` and a line end, since the script belongs to the package and not to any one part. I leave the progress codes out of it. Whether the engine reports a kernel or FPGA code for a part it skips still has to be checked, and the test should not fix an answer by guesswork. On failure, `SCOPED_TRACE` prints the flags of the case, and the copy's path is added to the application comparison, so the output says which flag and which folder went wrong.

@@ -31,6 +31,14 @@
   for (const auto& [k, v] : t)
     if (k.find("/kernel") != std::string::npos && k.find("kernel_olm_") != std::string::npos) return v;
   return "";
+}
+
+// The files of one firmware copy as an install of this version leaves them. The library travels
+// outside the app folder in the package but ends up inside each firmware copy.
+Tree installedApp(const std::string& version) {
+  Tree app = appTree(version);
+  app["LinkFile/libs/libolm.so"] = "library " + version;
+  return app;
 }
 
 // What one attempt reported. Codes and texts stay in the order of emission, so after a failure the
@@ -87,11 +95,7 @@
     // Once both copies are known to be equal, comparing FW_1 with the expected tree below covers
     // FW_2 too.
     EXPECT_EQ(root.tree("/korvale/FW_1"), root.tree("/korvale/FW_2"));
-    Tree app = appTree("v2");
-    // The library travels outside the app folder in the package but ends up inside each firmware
-    // copy.
-    app["LinkFile/libs/libolm.so"] = "library v2";
-    EXPECT_EQ(root.tree("/korvale/FW_1"), app);
+    EXPECT_EQ(root.tree("/korvale/FW_1"), installedApp("v2"));
     EXPECT_EQ(root.read("/system/fw_flag"), "FW_1=OK\nFW_2=OK\n");
     EXPECT_EQ(root.read("/korvale/script_ran"), "v2\n");
     EXPECT_EQ(root.read("/korvale/start_olm.sh"), "start v2");
@@ -265,11 +269,9 @@
 // Old firmware in place: both copies whole and marked OK, the old kernel written.
 void installOldFirmware(RecoveryRoot& root) {
   for (const char* copy : {"/korvale/FW_1", "/korvale/FW_2"}) {
-    Tree app = appTree("v1");
     // Same layout as an install leaves behind, so the trees can be compared directly with those of
     // a new version.
-    app["LinkFile/libs/libolm.so"] = "library v1";
-    writeTree(root.at(copy), app);
+    writeTree(root.at(copy), installedApp("v1"));
   }
   root.write("/system/fw_flag", "FW_1=OK\nFW_2=OK\n");
 }
@@ -277,9 +279,7 @@
 // A first, uncut run records the names of the steps. The install is then repeated from old
 // firmware once for each step and stopped there, and what is left on the instrument is examined.
 TEST(RecoveryUpgrade, CutAtAnyStepLeavesOneWholeApplicationMarkedOk) {
-  Tree oldApp = appTree("v1"), newApp = appTree("v2");
-  oldApp["LinkFile/libs/libolm.so"] = "library v1";
-  newApp["LinkFile/libs/libolm.so"] = "library v2";
+  const Tree oldApp = installedApp("v1"), newApp = installedApp("v2");
   const Tree pkgTree = fullPackage("v2");
   QStringList steps;
   {
@@ -331,6 +331,42 @@
   }
 }
 
+// The package carries all three parts but asks for a single one. A flag read for the wrong part
+// shows twice: the part asked for is missing, and another one has changed.
+TEST(RecoveryUpgrade, EachFlagAloneInstallsItsPartAndNoOther) {
+  // The FPGA comes last because the simulated board is shared by the whole process: the cases that
+  // expect no design run before this test programs one.
+  const struct {
+    const char* flags;
+    bool kernel, app, fpga;
+  } cases[] = {
+      {"KERNEL_UPGRADE=yes\nFPGA_UPGRADE=no\nAPP_UPGRADE=no\n", true, false, false},
+      {"KERNEL_UPGRADE=no\nFPGA_UPGRADE=no\nAPP_UPGRADE=yes\n", false, true, false},
+      {"KERNEL_UPGRADE=no\nFPGA_UPGRADE=yes\nAPP_UPGRADE=no\n", false, false, true},
+  };
+  const Tree oldApp = installedApp("v1"), newApp = installedApp("v2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    RecoveryRoot root;
+    installOldFirmware(root);
+    const std::string oldPartition = root.read("/dev/mtd1");
+    const Tree pkgTree = fullPackage("v2", false, c.flags);
+    const Outcome r = install(root, root.buildPackage(pkgTree));
+    ASSERT_TRUE(r.ok) << r.texts.join(" | ").toStdString();
+    if (c.kernel) {
+      const std::string kernel = kernelOf(pkgTree);
+      EXPECT_EQ(kernelPartitionPrefix(root, kernel.size()), kernel);
+    } else {
+      // EXPECT_EQ would print both partitions in full on a mismatch.
+      EXPECT_TRUE(root.read("/dev/mtd1") == oldPartition);
+    }
+    for (const char* copy : {"/korvale/FW_1", "/korvale/FW_2"})
+      EXPECT_EQ(root.tree(copy), c.app ? newApp : oldApp) << copy;
+    EXPECT_EQ(sim::recoveryBoard().fpgaDesign(), c.fpga ? "design v2" : "");
+    EXPECT_EQ(root.read("/korvale/script_ran"), "v2\n");  // belongs to no single part
+  }
+}
+
 // The upper edge of the retry limit: nine spoiled writes still end well, while ten make the
 // "kernel never verifies" case fail.
 TEST(RecoveryUpgrade, KernelIsRewrittenUntilItVerifiesWithinTenTries) {
